The readOpenSSHConfig tests rely on the machine's own ssh, apart from one check that names a program which cannot be started. Nothing pins down the exact arguments handed to the program, and no case covers a program that exits with an error or outlives its time limit, although the header promises a result for both. Please cover the command line with and without the optional parts, output on standard error, a failing exit and a hang. These cases, and the existing check for a missing program, should not need a working ssh, so that a regression shows up on any machine with a POSIX shell.

The file's opening comment describes two kinds of test: one on fixed text, and one that needs a working ssh because Include, Match and Host have to be worked out. The second kind is right for checking that a real configuration is honoured, but it sees only the settings that come back. When it expects "frank" and 2300, it confirms that ssh received the user and the port somehow, not which arguments were passed.

The header is much more precise than that. It says that readOpenSSHConfig runs the program with -G, then optionally -F, -p and -l, then -- and the address, all by argv, with standard error on /dev/null and a time limit. It also says that the result is empty when ssh fails, hangs or is missing. Of those three, the last lines of the real-ssh test cover only the missing program, through "/nonexistent/ssh". A real ssh is an awkward way to provoke the other two, because its failures depend on its version and a hang would need a contrived configuration.

OpenSSHQuery already has the field that solves this: sshProgram. I can point it at a small shell script that records its arguments and then does whatever the case needs. The alternative is to provoke failures through the real ssh, for example with a broken configuration file, but that keeps the dependency and still cannot show the argument list. Since the script is chosen per query, I also do not have to touch PATH or any other state of the test process.

The script is written by a helper, fakeSSH, which takes the scratch folder and the body of the script. It writes one argument per line to "$0.args", so the folder's path never has to be quoted inside the script text. It then makes the file executable with std::filesystem::permissions, because writeFile probably creates an ordinary file without that right. The one assumption left is that the temporary directory permits execution, which holds on usual setups.

For the command line I take address "jumped", user "frank", port 2300 and a configuration file called "my config". The recorded file should then hold -G, -F, the full path of "my config", -p, 2300, -l, frank, -- and jumped, each on its own line. The blank in the file name is deliberate: if the command ever went through a shell or were split on blanks, that path would take up two lines. A second query with the address alone should record just -G, -- and jumped, which shows that absent options are left out instead of being passed with empty values.

The same script prints hostname and connecttimeout on standard output and serveraliveinterval 30 on standard error. I expect the first two to arrive as "10.0.0.5" and 10, and serverAliveInterval to stay absent. If standard error were merged into the output, the 30 would appear in the settings. I do not check the user here, because the script does not print one and the header does not spell out what the result should hold in that case.

For failure, the script prints "user erin" and exits with 255. A reader that ignored the exit status would return settings with that user, whereas the documented result is no settings at all. The hanging script prints the same line and then sleeps for 60 seconds, with a timeLimit of 200 milliseconds. Both therefore offer a plausible value that has to be discarded, which is a stronger check than a program that prints nothing.

An empty result alone does not prove that the query's own limit is used, since the default of 5000 milliseconds would end the hang as well. So I also measure the call with steady_clock and require it to finish in under 5 seconds. An implementation that fell back to the default could not meet that bound, and the gap between 200 milliseconds and 5 seconds leaves ample room for a slow machine. I leave out the 256 KiB output cap, because the header does not say plainly whether output cut off there yields nothing.

The check on "/nonexistent/ssh" belongs with these failure cases, so it becomes the first of them, with its comment and expectation unchanged. It then no longer sits behind assertions that need a working ssh. The opening comment has to follow, because "the second" would no longer identify the test that needs ssh; naming AsksTheRealSSHWithIncludeAndMatch stays correct whatever the order. The new code uses chrono, filesystem, string and string_view directly, so I include those headers here and do not lean on what OpenSSHConfig.hpp brings in.

@@ -1,16 +1,31 @@
 /*
  * Checks both ways to OpenSSH settings: parseOpenSSHSettings turns text of keyword and value lines
  * into settings, and readOpenSSHConfig gets them from an ssh program for one address and
- * configuration file. The first test works on fixed text alone. The second needs a working ssh on
- * the machine, because Include, Match and Host have to be worked out before the values arrive.
+ * configuration file. The first test works on fixed text alone. AsksTheRealSSHWithIncludeAndMatch
+ * needs a working ssh on the machine, because Include, Match and Host have to be worked out before
+ * the values arrive. The remaining tests name a small shell script, or a missing file, instead.
  */
 #include "hosts/OpenSSHConfig.hpp"
 #include "support/Support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace vesk::app {
 namespace {
+
+// Writes a shell script that stands in for ssh and returns its path. When run, it first stores its
+// arguments, one to a line, in a file named like itself with ".args" added; then `body` follows.
+std::string fakeSSH(const test::TempDir& dir, std::string_view body) {
+  const auto path = dir / "ssh";
+  test::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\n" + std::string(body) + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
 
 TEST(OpenSSHConfig, ReadsTheSettingsVeskActsOn) {
   // Repeated identityfile lines add up in order, while userknownhostsfile carries several paths on
@@ -49,6 +64,31 @@
   EXPECT_EQ(parseOpenSSHSettings("port 22x\n").port, std::nullopt);
 }
 
+TEST(OpenSSHConfig, PassesTheQueryByArgvAndReadsStandardOutput) {
+  test::TempDir dir;
+  const auto program = fakeSSH(dir,
+                               "echo 'serveraliveinterval 30' >&2\n"
+                               "echo 'hostname 10.0.0.5'\necho 'connecttimeout 10'");
+  // The blank in the name would split the argument if a shell ever came between.
+  const auto config = dir / "my config";
+  test::writeFile(config, "");
+  const auto settings = readOpenSSHConfig({.address = "jumped",
+                                           .user = "frank",
+                                           .port = 2300,
+                                           .configFile = config,
+                                           .sshProgram = program});
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(test::readFile(program + ".args"),
+            "-G\n-F\n" + config.string() + "\n-p\n2300\n-l\nfrank\n--\njumped\n");
+  EXPECT_EQ(settings->hostName, "10.0.0.5");
+  EXPECT_EQ(settings->connectTimeout, 10);
+  // What the program writes to standard error is not a setting.
+  EXPECT_EQ(settings->serverAliveInterval, std::nullopt);
+  // Options that the query leaves out are not passed at all.
+  ASSERT_TRUE(readOpenSSHConfig({.address = "jumped", .sshProgram = program}));
+  EXPECT_EQ(test::readFile(program + ".args"), "-G\n--\njumped\n");
+}
+
 TEST(OpenSSHConfig, AsksTheRealSSHWithIncludeAndMatch) {
   test::TempDir dir;
   test::writeFile(dir / "extra", "Host jumped\n  ProxyJump gw@bastion:2200\n  User erin\n");
@@ -70,8 +110,22 @@
   ASSERT_TRUE(given);
   EXPECT_EQ(given->user, "frank");
   EXPECT_EQ(given->port, 2300);
+}
+
+TEST(OpenSSHConfig, GivesNothingWhenTheProgramIsMissingFailsOrHangs) {
   // A program that cannot be started gives no result at all, not empty settings.
   EXPECT_FALSE(readOpenSSHConfig({.address = "x", .sshProgram = "/nonexistent/ssh"}));
+  // Neither do settings count that were printed before a failing exit or a hang.
+  test::TempDir dir;
+  const auto failing = fakeSSH(dir, "echo 'user erin'\nexit 255");
+  EXPECT_FALSE(readOpenSSHConfig({.address = "x", .sshProgram = failing}));
+  const auto hanging = fakeSSH(dir, "echo 'user erin'\nsleep 60");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(readOpenSSHConfig({.address = "x",
+                                  .sshProgram = hanging,
+                                  .timeLimit = std::chrono::milliseconds{200}}));
+  // The default limit is 5 seconds, so a shorter wait shows that the query's own one is used.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{5});
 }
 
 }  // namespace
